The tests of encrypted members mostly run on fixture archives, so they cover only the password lengths and layouts that those archives hold. The comment on the longest typed answer promises kPasswordBuffer - 1 characters, but its test stops at two hundred. Please cover passwords that fill the buffer, typed and preset, encryption headers that cross an input block, stored sizes around the engine's buffers, and a locked member between plain ones. Also pin down runs where only one of two passwords is found, and a cancelled question when the engine runs again without being cleared.

The clearest gap is in the long-password section. The comment there says that the question's buffer holds kPasswordBuffer - 1 characters and that an answer of exactly that length is tried whole. The test under it is called TypedAnswersOfTwoHundredCharactersOpen, and its static_assert only guarantees that kPasswordBuffer - 1 is at least 255. The boundary that the comment describes is therefore never reached, and a cut of a few characters at the end of the buffer would go unnoticed.

The cause is the source of the archives. A fixture has its passwords and one layout, fixed when it was made, while kPasswordBuffer is a constant of the program. A fixture for the full length would have to be made again whenever the constant changed. An archive built inside the test can use the constant itself, so the test follows the constant.

The pieces for this already exist. encryptmember from tools/zip/zipcrypto.h returns the 12-byte encryption header and the data, both encrypted, and rawzip::archive writes members field by field. They do not fit together directly, though: rawzip computes the CRC-32 and both sizes from the data as it lies in the archive, which for an encrypted member is the cipher text. The engine needs the CRC-32 and the uncompressed size of the plain data.

I solve that with one helper, encryptedarchive. It takes a list of names, plain contents and optional passwords, encrypts the members that have a password, lets rawzip write the archive, and then corrects the CRC-32 and the uncompressed size in each local and central header. For a member that holds "top\n", rawzip alone writes 16 into both size fields, because 12 header bytes stand in front of 4 data bytes. After the correction the compressed size is still 16 and the uncompressed size is 4.

The helper finds the first central header through the offset in the end record and steps from header to header with the layout constants of common/zipformat.h. This is exact because these members have no extra field and no comment. For a plain member the correction writes back the values that are already there, so the loop needs no special case.

The alternative is to teach rawzip about encryption, but that header belongs to other tests as well, and only this file needs encrypted members. ZipWriter would be another way, but its settings decide how members become records, and I want the position of every byte to follow from the test. Keeping the helper beside guide() leaves the whole arrangement in one place.

The check byte needs care. The encryption header ends with the high byte of the CRC-32, so encryptmember must receive the CRC-32 of the plain data, the same value that later goes into the headers. I leave data descriptors out: a member with one is checked against its time, and that would need a second form of the helper for little gain here.

With the helper, the full-length test is short. It builds one member under longpassword(kPasswordBuffer - 1) and runs the archive twice, once with the password as the request's first password and once as the typed answer. The first run must ask no question and the second exactly one. The existing comment moves to this test, and the two-hundred-character test gets a comment that describes what it really covers.

The next case is the position of the encryption header. The engine reads the archive in aligned blocks of 8,192 bytes, so the 12 bytes can lie on both sides of a block's end. I put a plain member in front and choose its length so that a given number of those bytes falls into the first block. The two local headers and the names plain.txt and locked.txt take 79 bytes, so with 6 bytes ahead the filler is 8,107 bytes long. The loop runs from 0 to 12, which includes both cases where the header is not split.

Sizes matter for a similar reason. The input block and the output window of 65,536 bytes are the places where stored data is handed on in pieces, and output longer than one window is given its length in advance. One archive therefore holds members of 1 byte, of the sizes that just fill and just exceed an input block together with the encryption header, and of one window with its neighbours on either side. All of them share a password, so exactly one question is expected.

A locked member between two plain ones shows that a refusal stays local. When its question is cancelled, both plain files must still be written, locked.txt must be reported with kReasonWrongPassword, and the result should be kResultWarning. kResultBadPassword is defined for runs in which every attempted member failed its password check, which is not the case here.

For the two-password fixture enc_mixed.zip I add a table of partial outcomes. With "two" as the first password and "one" as the only answer, the run asks once and writes both files. With "two" and then the answers "d", "e" and "f", it asks three times, keeps docs/guide.txt, leaves out top.txt and ends with kResultWarning. Other rows cover a skip after a wrong answer, a cancel on the second member, and a skip of both members, which ends with kResultBadPassword.

Wrong passwords need some caution, because the check is a single byte and an arbitrary wrong password passes it about once in 256 times. In the table I use wrong answers that the fixture's existing cases already rely on for the same member. The archives built here are run only with the right password or a cancelled question, so no new case depends on an unlucky byte.

The last case is the scope of a cancel. EngineState describes nomoreprompts as cleared only by initengine, and RunOptions has freshengine for running the engine again as it is. After a cancel, a second run with freshengine set to false must ask nothing even though correct answers are waiting, and must end with kResultBadPassword. A third run with a cleared engine must ask twice and open both members. The third run shows that the answers waiting in the second were correct.

@@ -1,6 +1,7 @@
 // Encrypted members (traditional PKWARE encryption, archives made by 7-Zip): the preset
 // password, the cached password, the question limit, skip and cancel, and result 82; AES
-// members, which are refused before any password is asked for.
+// members, which are refused before any password is asked for. Password lengths and layouts
+// that no fixture holds are built here, as archives of stored members.
 #include "engine/crc32.h"
 #include "engine/zipcipher.h"
 #include "tests/support/enginetestkit.h"
@@ -11,6 +12,9 @@
 
 #include <string.h>
 
+#include <optional>
+#include <vector>
+
 using namespace enginetest;
 
 namespace {
@@ -22,6 +26,40 @@
     std::string text;
     for (int i = 0; i < 400; ++i) text += "guide\n";
     return text;
+}
+
+// A stored member of an archive built here; without a password it is not encrypted.
+struct Stored {
+    std::string name, plain;
+    std::optional<std::string> password;
+};
+
+// The bytes of an archive of these members, each encrypted under its own password. rawzip
+// describes the data as it lies in the archive, so the headers are given the CRC-32 and the
+// size of the plain data afterwards.
+std::string encryptedarchive(const std::vector<Stored>& stored) {
+    const unsigned char source[kCryptHeaderRandom] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::vector<rawzip::Member> members;
+    for (const Stored& s : stored) {
+        members.push_back(rawzip::file(s.name, s.plain));
+        if (!s.password) continue;
+        members.back().data = encryptmember(s.plain, *s.password, source, membercrc(s.plain));
+        members.back().flags = kFlagEncrypted;
+    }
+    std::string bytes = rawzip::archive(members);
+    size_t local = 0;
+    size_t central = get32(bytes, bytes.size() - kEndRecordSize + kEndCentralOffset);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::uint32_t crc = membercrc(stored[i].plain);
+        const std::uint32_t size = static_cast<std::uint32_t>(stored[i].plain.size());
+        set32(bytes, local + kLocalCrc, crc);
+        set32(bytes, local + kLocalUncompressedSize, size);
+        set32(bytes, central + kCentralCrc, crc);
+        set32(bytes, central + kCentralUncompressedSize, size);
+        local += kLocalHeaderSize + stored[i].name.size() + members[i].data.size();
+        central += kCentralHeaderSize + stored[i].name.size();
+    }
+    return bytes;
 }
 
 TEST(Decryption, PresetPasswordNeedsNoQuestion) {
@@ -81,6 +119,24 @@
     EXPECT_EQ(readfile(dir.path() / "top.txt"), "top\n");
 }
 
+// A cancel holds for later runs too, until the engine is cleared.
+TEST(Decryption, CancelHoldsUntilTheEngineIsCleared) {
+    TempDir dir;
+    RunOptions options;
+    options.passwords = {kCancel};
+    RunRecord cancelled = runengine(fixture("enc_mixed.zip"), dir.str(), options);
+    EXPECT_EQ(cancelled.passwordprompts, 1);
+    options.passwords = {"two", "one"};
+    options.freshengine = false;
+    RunRecord again = runengine(fixture("enc_mixed.zip"), dir.str(), options);
+    EXPECT_EQ(again.result, kResultBadPassword);
+    EXPECT_EQ(again.passwordprompts, 0);
+    options.freshengine = true;
+    RunRecord cleared = runengine(fixture("enc_mixed.zip"), dir.str(), options);
+    EXPECT_EQ(cleared.result, kResultOk);
+    EXPECT_EQ(cleared.passwordprompts, 2);
+}
+
 TEST(Decryption, CancelStopsAllQuestions) {
     TempDir dir;
     RunOptions options;
@@ -88,6 +144,34 @@
     RunRecord run = runengine(fixture("enc_mixed.zip"), dir.str(), options);
     EXPECT_EQ(run.result, kResultBadPassword);
     EXPECT_EQ(run.passwordprompts, 1);
+}
+
+// One member's failure is a warning as long as the other one opens.
+TEST(Decryption, EachMemberSucceedsOrFailsByItself) {
+    const struct {
+        const char* preset; // null: none
+        std::vector<std::string> answers;
+        int result, prompts;
+        bool guide, top; // which members are written
+    } kCases[] = {
+        {"two", {"one"}, kResultOk, 1, true, true},
+        {"two", {"d", "e", "f"}, kResultWarning, 3, true, false},
+        {nullptr, {"a", kSkip, "one"}, kResultWarning, 3, false, true},
+        {nullptr, {"two", kCancel}, kResultWarning, 2, true, false},
+        {nullptr, {kSkip, kSkip}, kResultBadPassword, 2, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        TempDir dir;
+        RunOptions options;
+        if (c.preset) options.password = c.preset;
+        options.passwords = c.answers;
+        RunRecord run = runengine(fixture("enc_mixed.zip"), dir.str(), options);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.passwordprompts, c.prompts);
+        EXPECT_EQ(fs::exists(dir.path() / "docs" / "guide.txt"), c.guide);
+        EXPECT_EQ(fs::exists(dir.path() / "top.txt"), c.top);
+    }
 }
 
 TEST(Decryption, TheRequestsPasswordIsTriedFirst) {
@@ -183,8 +267,26 @@
     EXPECT_EQ(exact.result, kResultOk);
 }
 
-// The question's buffer holds kPasswordBuffer - 1 characters: an answer of exactly that
-// length is tried whole.
+// The question's buffer holds kPasswordBuffer - 1 characters: a password of exactly that
+// length is tried whole, preset or typed.
+TEST(LongPasswords, PasswordsThatFillTheBufferOpen) {
+    const std::string password = longpassword(kPasswordBuffer - 1);
+    TempDir source;
+    std::string archive =
+        savearchive(source, encryptedarchive({{"top.txt", "top\n", password}}));
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        RunOptions options;
+        if (typed) options.passwords = {password};
+        else options.password = password;
+        ContainedRun run = runcontained(archive, options);
+        EXPECT_EQ(run.record.result, kResultOk);
+        EXPECT_EQ(run.record.passwordprompts, typed ? 1 : 0);
+        EXPECT_EQ(run.tree, (std::map<std::string, std::string>{{"top.txt", "top\n"}}));
+    }
+}
+
+// An answer far beyond eighty characters opens an archive of the fixtures' own writer.
 TEST(LongPasswords, TypedAnswersOfTwoHundredCharactersOpen) {
     static_assert(kPasswordBuffer - 1 >= 255, "passwords of 255 bytes are accepted");
     TempDir dir;
@@ -218,6 +320,65 @@
     }
 }
 
+// The encryption header may lie on both sides of an input block's end: `ahead` of its bytes
+// lie in the first block, from none to all of them.
+TEST(Decryption, TheEncryptionHeaderMayCrossAnInputBlock) {
+    const std::string plainname = "plain.txt", lockedname = "locked.txt";
+    const size_t headers = 2 * kLocalHeaderSize + plainname.size() + lockedname.size();
+    for (int ahead = 0; ahead <= kEncryptionHeader; ++ahead) {
+        SCOPED_TRACE(ahead);
+        const std::string filler(kInputBlock - headers - ahead, 'f');
+        TempDir source;
+        std::string archive =
+            savearchive(source, encryptedarchive({{plainname, filler, std::nullopt},
+                                                  {lockedname, guide(), "secret"}}));
+        RunOptions options;
+        options.passwords = {"secret"};
+        ContainedRun run = runcontained(archive, options);
+        EXPECT_EQ(run.record.result, kResultOk);
+        EXPECT_EQ(run.record.passwordprompts, 1);
+        EXPECT_EQ(run.tree, (std::map<std::string, std::string>{{plainname, filler},
+                                                                {lockedname, guide()}}));
+    }
+}
+
+// Stored data that just fills or just exceeds an input block or the output window.
+TEST(Decryption, StoredSizesAroundTheBuffersDecryptWhole) {
+    const int block = kInputBlock - kEncryptionHeader, window = kOutputWindow;
+    std::vector<Stored> members;
+    std::map<std::string, std::string> expected;
+    for (int size : {1, block, block + 1, window - 1, window, window + 1}) {
+        std::string plain;
+        for (int i = 0; i < size; ++i) plain += static_cast<char>(i % 251);
+        std::string name = "size" + std::to_string(size) + ".bin";
+        members.push_back({name, plain, "secret"});
+        expected[name] = plain;
+    }
+    TempDir source;
+    RunOptions options;
+    options.passwords = {"secret"};
+    ContainedRun run = runcontained(savearchive(source, encryptedarchive(members)), options);
+    EXPECT_EQ(run.record.result, kResultOk);
+    EXPECT_EQ(run.record.passwordprompts, 1);
+    EXPECT_TRUE(run.tree == expected);
+}
+
+TEST(Decryption, PlainMembersBesideALockedOneAreWritten) {
+    TempDir source;
+    std::string archive =
+        savearchive(source, encryptedarchive({{"first.txt", "first", std::nullopt},
+                                              {"locked.txt", "locked", "secret"},
+                                              {"last.txt", "last", std::nullopt}}));
+    RunOptions options;
+    options.passwords = {kCancel};
+    ContainedRun run = runcontained(archive, options);
+    EXPECT_EQ(run.record.result, kResultWarning);
+    EXPECT_EQ(run.record.passwordprompts, 1);
+    EXPECT_TRUE(run.record.hasfailure(kReasonWrongPassword, "locked.txt"));
+    EXPECT_EQ(run.tree, (std::map<std::string, std::string>{{"first.txt", "first"},
+                                                            {"last.txt", "last"}}));
+}
+
 // The key schedule against its definition, with the CRC-32 step done bit by bit: the start
 // values, each key after every byte of a password, and the key-stream byte.
 TEST(CipherKeys, FollowTheirDefinitionByteForByte) {
